Encoding and decoding an Engine.IO long-polling payload does work that is thrown away. Encoding builds a separate string for each text packet, copies it into the body and drops it, while the body grows without knowing its final length. Decoding copies or base64-decodes the leading packets even when a later one is empty or has an unknown type, and then discards them.

Size the body up front, write text packets straight into it, and refuse such payloads before any packet is built. Polling moves whole batches, so the waste grows with them. Wire format and accepted input must stay exactly as they are.

The waste on the encoding side comes from how EncodePollingPayload reuses EncodeEioText. For each text packet it calls that function, which reserves a fresh string, writes the type digit and the data into it and returns it. The payload then copies that string in and lets it go. So the data of each text packet is copied twice, and a packet too long for the string's internal buffer also costs an allocation that serves no purpose.

The output string itself starts empty with no reservation. As packets are appended, it reallocates and moves the bytes written so far whenever its capacity runs out. Yet the final length follows from the packets before anything is written: a text packet takes its data plus one digit, and a binary packet takes the prefix plus its base64 length.

Decoding has the opposite problem: it learns too late that the payload is bad. The loop finds a part, decodes it fully, pushes it into the vector and only then looks at the next one. If the last part is empty or begins with an unknown character, every earlier copy and every earlier Base64Decode was done for a result that is dropped. The server hands request bodies to DecodePollingPayload, so the batch can hold many packets.

For the encoder, I move the two appends out of EncodeEioText into AppendEioText, which writes to a string that the caller owns. EncodeEioText keeps its reservation and calls the helper, and the polling encoder calls the same helper on its own output. This keeps one definition of the text form. Writing the digit and the data again inside the polling loop would be shorter, but it would leave two places that must agree on the format.

The length comes from PollingSize. Padded base64 emits 4 characters for each group of 3 bytes, and an incomplete group still counts as a whole one, hence (n + 2) / 3 * 4. The encoder adds 1 per packet for a separator, which reserves one byte too many because the last packet has none after it. I accept that byte in exchange for a sum without a special case for the empty list. The reservation is only a hint about capacity: if it were wrong, the string would still grow and the output would still be correct. Binary packets still go through the temporary that Base64Encode returns, since its interface offers no way to append.

For the decoder, I check the first character of each part in a pass of its own and count the parts on the way. That pass reads the payload and creates nothing. Once it succeeds, the vector can reserve exactly the number of packets it will receive. The obvious shortcut is to count separators and reserve from that count alone, but I do not want it. A body made only of separators would then claim room for a large number of packets, although its very first part is already invalid. With the check first, space is reserved only for parts that at least begin like packets.

Both passes must split the payload identically, so the splitting moves into NextPart. It keeps the boundary rule of the present loop: a start equal to payload.size() still yields a part, and only a larger start ends the walk. An empty payload therefore still produces one empty part and is refused, and so is a payload that ends in a separator. The comment that explains the <= has to move with the condition and be reworded, because the test is now written as >.

After the first pass, the second one can read part[0] without testing for an empty part, and a part that is not binary is known to start with a valid digit. ReadEioText relies on that and returns a plain EioPacket instead of an optional. DecodeEioText performs the same IsEioType check before it calls ReadEioText, so the range from '0' to '6' is written once and serves both entry points. The base64 text is still validated by Base64Decode in the second pass, so a malformed binary part can still be found after earlier packets were built. Checking it sooner would mean decoding it twice.

Take the payload "4hello", a separator, then "9x". Today the first part becomes a Message packet with the data "hello" and goes into the vector, then DecodeEioText refuses '9' and the function returns an empty optional. Under the new lines the first pass accepts '4', meets '9' and returns the same empty optional, with no packet ever constructed.

For encoding, take a text Message "hi" and a binary Message with the bytes "abc". The result is "4hi", a separator and "bYWJj", which is 9 characters, both before and after. Today "4hi" is first built as its own string. The new code computes 3 + 1 for the first packet and 5 + 1 for the second, reserves 10, and writes the digit and "hi" directly into the output.

The price is that a valid payload is searched for separators twice. That search is a linear scan over bytes that the second pass copies or decodes anyway, so I expect it to matter little beside the allocations, though I have not measured either. The signatures stay as they are, and callers get the same values as before, including the empty optional for the same inputs. The opening comment says that the polling functions build on the text ones, which should now say that they share helpers.

Tests should pin the results, since those are what must not move. Useful decoding cases are an empty payload, a trailing separator, two adjacent separators, an unknown digit in the last part after a valid binary part, and bad base64 after a valid text part, all of which must be refused. A lone "b" is worth comparing with the present result, because its outcome rests on how Base64Decode treats empty text. For encoding, binary data of 0, 1, 2 and 3 bytes covers the padding cases, and an empty packet list must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns Engine.IO packets into frame text or a long-polling body and back, and does the same for
  * the handshake JSON of the open packet. The type's enum value is itself the digit on the wire, so
- * a cast is the whole conversion. The polling functions build on the text ones and add base64 for
+ * a cast is the whole conversion. The polling functions share the text helpers and add base64 for
  * binary messages. Decoders return an empty optional on bad input, except the one for binary
  * frames, which accepts any bytes.
  */
@@ -12,22 +12,53 @@
 
 namespace capsa::sio {
 
+namespace {
+
+constexpr char BinaryPrefix = 'b';
+
+bool IsEioType(char c) { return c >= '0' && c <= '6'; }
+
+// The first character of text must already have passed IsEioType.
+EioPacket ReadEioText(std::string_view text) {
+    return EioPacket{static_cast<EioType>(text[0]), std::string(text.substr(1)), false};
+}
+
+void AppendEioText(std::string& out, const EioPacket& packet) {
+    out += static_cast<char>(packet.Type);
+    out += packet.Data;
+}
+
+// Length of a packet in a polling payload, without a separator. Padded base64 takes 4 characters
+// for each group of 3 bytes, an incomplete last group included.
+size_t PollingSize(const EioPacket& packet) {
+    size_t n = packet.Data.size();
+    return 1 + (packet.Binary ? (n + 2) / 3 * 4 : n);
+}
+
+// Cuts the next part out of payload and moves start past its separator; false when none is left.
+// The > lets the empty part after a final separator be seen, and an empty payload has one empty
+// part, so the caller can refuse both.
+bool NextPart(std::string_view payload, size_t& start, std::string_view& part) {
+    if (start > payload.size()) return false;
+    size_t end = payload.find(RecordSeparator, start);
+    if (end == std::string_view::npos) end = payload.size();
+    part = payload.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+} // namespace
+
 std::string EncodeEioText(const EioPacket& packet) {
     std::string out;
     out.reserve(packet.Data.size() + 1);
-    out += static_cast<char>(packet.Type);
-    out += packet.Data;
+    AppendEioText(out, packet);
     return out;
 }
 
 std::optional<EioPacket> DecodeEioText(std::string_view frame) {
-    if (frame.empty()) return std::nullopt;
-    char t = frame[0];
-    if (t < '0' || t > '6') return std::nullopt;
-    EioPacket packet;
-    packet.Type = static_cast<EioType>(t);
-    packet.Data.assign(frame.substr(1));
-    return packet;
+    if (frame.empty() || !IsEioType(frame[0])) return std::nullopt;
+    return ReadEioText(frame);
 }
 
 EioPacket DecodeEioBinaryFrame(std::string_view frame) {
@@ -38,40 +69,43 @@
 // there.
 std::string EncodePollingPayload(const std::vector<EioPacket>& packets) {
     std::string out;
+    // One byte more per packet for its separator; the last packet leaves that byte unused.
+    size_t size = 0;
+    for (const auto& p : packets) size += PollingSize(p) + 1;
+    out.reserve(size);
     bool first = true;
     for (const auto& p : packets) {
         if (!first) out += RecordSeparator;
         first = false;
         if (p.Binary) {
-            out += 'b';
+            out += BinaryPrefix;
             out += Base64Encode(p.Data);
         } else {
-            out += EncodeEioText(p);
+            AppendEioText(out, p);
         }
     }
     return out;
 }
 
 std::optional<std::vector<EioPacket>> DecodePollingPayload(std::string_view payload) {
+    std::string_view part;
+    // The first pass looks only at how each part begins, so a payload with an empty part or an
+    // unknown type is refused before any packet is copied or decoded.
+    size_t count = 0;
+    for (size_t start = 0; NextPart(payload, start, part); ++count)
+        if (part.empty() || (part[0] != BinaryPrefix && !IsEioType(part[0]))) return std::nullopt;
+
     std::vector<EioPacket> packets;
-    size_t start = 0;
-    // The <= lets the empty part after a final separator be seen and refused; an empty payload is
-    // refused the same way.
-    while (start <= payload.size()) {
-        size_t end = payload.find(RecordSeparator, start);
-        if (end == std::string_view::npos) end = payload.size();
-        std::string_view part = payload.substr(start, end - start);
+    packets.reserve(count);
+    for (size_t start = 0; NextPart(payload, start, part);) {
         // No type digit is 'b', so the first character alone tells the two forms apart.
-        if (!part.empty() && part[0] == 'b') {
+        if (part[0] == BinaryPrefix) {
             auto bytes = Base64Decode(part.substr(1));
             if (!bytes) return std::nullopt;
             packets.push_back(EioPacket{EioType::Message, std::move(*bytes), true});
         } else {
-            auto p = DecodeEioText(part);
-            if (!p) return std::nullopt;
-            packets.push_back(std::move(*p));
+            packets.push_back(ReadEioText(part));
         }
-        start = end + 1;
     }
     return packets;
 }
